The prompt seam tests exercise only message boxes. The file, input and print dialogs go through the same prompter, and no test opens one, either with a recording log installed or, for the file and print dialogs, with no prompter installed. The button that Enter presses is also recorded with each message and checked nowhere. Other tests depend on the log's queued answers, so a fault there could mislead them. Please cover the answered and cancelled dialogs, the choice of default button, and what each nested log records for its own prompts.

The seam in base/prompt.h has four kinds of dialog: MessageDlg, FileDlg, InputQuery and PrintDlg. The promptSeam slot reaches only the first of them, through PromptMessage. TPromptLog has separate queues and records for the other three, and nothing here pins down how those queues behave. That matters because the log is itself a testing tool: if it cancels where it should confirm, a test of some form would follow the wrong branch for no visible reason.

The second gap is the Default field of a recorded entry. In converts, the unconvertible texts already have their Msg, Kind and Buttons compared, but the button that Enter presses is left out. The operator meets that button most often, because a quick Enter closes the box with it. The prompt offers only dbOK, so Default must be dbOK whether the conversion leaves the default to the dialog or asks for dbOK itself, and I can state that next to the Buttons comparison.

The rule behind Default is DefaultButtonOf, and it deserves its own slot. The header documents it: a given button is used as it is, while dbClose means the dialog chooses OK, else Yes, else Retry. Checking this only through recorded messages would need a prompt for every combination of buttons. Direct calls are shorter, and a failure points straight at the rule instead of at the log.

To pin the order, each set has to contain the lower choices too. With dbYes, dbOK and dbRetry together, dbClose must give dbOK. With dbNo, dbRetry and dbYes it must give dbYes, and with dbAbort, dbRetry and dbIgnore it must give dbRetry. For explicit buttons I use dbNo beside dbYes, and dbCancel beside dbOK, because an implementation that always preferred OK or Yes would fail on both.

I leave out a set that has none of the three preferred buttons. The header names no result for that case, so an expectation would only freeze whatever the implementation happens to return. The same applies to an explicit default button that is missing from the set. Neither is something I can derive from the documented contract.

Without an installed prompter, promptSeam checks that the Yes/No question "Delete?" gives mrNo. The header makes a similar promise for files and printing: with no user interface nothing is chosen and nothing is printed. I put both checks directly after the mrNo comparison, while no log is alive yet, and expect false from each. I do not check the input box there, because its comment says nothing about running without a user interface.

For the nested logs, the present checks compare Prompter() with the inner log but do not look at what that log recorded. Prompt "a" returns mrCancel from DefaultAnswer, which proves the routing of the answer and not the recording. Comparing the inner log's entry count with 1 and its Msg with "a" closes that gap. It also complements the existing count of 2 on the outer log.

Take prompt "b" as an example. Under the present checks its outer entry only has to have the Kind dkConfirmation, so an entry with the wrong text or with dbNo as its Default would pass. With the sharper checks its Msg must be "b" and its Default must be dbYes, since the set holds dbYes and dbNo and the call leaves the default button to the dialog. Likewise the last entry must be "c" with dbOK.

For file dialogs I queue one name and one empty answer, and then ask three times. The first call must return true and put "chosen.std" in fileName; the second must return false because the answer is empty, and the third because none is left. All three requests should be recorded, and the first should still carry Save and the proposed name. I do not compare fileName after a cancelled call, as the header promises a value only on confirmation.

The input test calls InputQuery once directly, because its contract says that the box starts with value. This lets me expect "start" in the recorded Value and "typed" in the variable afterwards. The next two requests go through InputBox: one meets a null QString and the other an exhausted queue, and both must give back the default "kept". The secret flag is true for the first record and false for the second, so a log that ignored it would be caught.

The print dialog differs, since an answer is the PDF file that the print goes to. A small callback in ToPdfFile collects the names, so "out.pdf" must arrive exactly once. A second call with no answer left must return false and leave the collected count at 1, while both titles are recorded. I do not check the return value of the answered call: the header does not say clearly whether a print already sent to a file still counts as a choice to print.

I considered turning all of this into data tables like the one that feeds converts. The dialogs have different requests and records, however, so a shared table would need columns that most rows ignore. Separate slots, each with its own TPromptLog, keep the queues independent and use only what base/prompt.h already declares. The opening comment of the file describes the seam only as the way TextToInt shows a text, so it has to mention the other dialogs as well.

@@ -1,5 +1,6 @@
 // TextToInt, the lenient conversion of numeric fields, and the prompt seam
-// through which it shows what it cannot convert.
+// through which it shows what it cannot convert, together with the file, input
+// and print dialogs that go through the same seam.
 #include "base/prompt.h"
 #include "base/texttoint.h"
 
@@ -58,7 +59,19 @@
             QCOMPARE(prompts.Entries.first().Kind, dkCustom);
             // The prompt is a custom-kind dialog offering only OK.
             QCOMPARE(prompts.Entries.first().Buttons, DialogButtons({dbOK}));
+            QCOMPARE(prompts.Entries.first().Default, dbOK);
         }
+    }
+
+    void defaultButton()
+    {
+        // dbClose leaves the choice to the dialog: OK, else Yes, else Retry.
+        QCOMPARE(DefaultButtonOf(DialogButtons({dbYes, dbOK, dbRetry}), dbClose), dbOK);
+        QCOMPARE(DefaultButtonOf(DialogButtons({dbNo, dbRetry, dbYes}), dbClose), dbYes);
+        QCOMPARE(DefaultButtonOf(DialogButtons({dbAbort, dbRetry, dbIgnore}), dbClose), dbRetry);
+        // Another button is taken as given, even beside a Yes or an OK.
+        QCOMPARE(DefaultButtonOf(DialogButtons({dbYes, dbNo}), dbNo), dbNo);
+        QCOMPARE(DefaultButtonOf(DialogButtons({dbOK, dbCancel}), dbCancel), dbCancel);
     }
 
     void promptSeam()
@@ -70,6 +83,10 @@
         QCOMPARE(
             PromptMessage(QStringLiteral("Delete?"), dkConfirmation, DialogButtons({dbYes, dbNo})),
             mrNo);
+        // Nor is a file chosen or anything printed.
+        QString fileName;
+        QVERIFY(!Prompter()->FileDlg(TFileDialogRequest(), fileName));
+        QVERIFY(!Prompter()->PrintDlg(TPrintRequest()));
         {
             TPromptLog outer;
             outer.Answers = {mrYes};
@@ -81,6 +98,8 @@
                 // The inner log is the current prompter while it exists, and its DefaultAnswer is
                 // what the prompt returns.
                 QCOMPARE(Prompter(), &inner);
+                QCOMPARE(inner.Entries.size(), 1);
+                QCOMPARE(inner.Entries.first().Msg, QStringLiteral("a"));
             }
             QCOMPARE(Prompter(), &outer); // restored
             QCOMPARE(
@@ -91,6 +110,10 @@
             // Prompt "a" went to the inner log, so only "b" and "c" are recorded here.
             QCOMPARE(outer.Entries.size(), 2);
             QCOMPARE(outer.Entries.first().Kind, dkConfirmation);
+            QCOMPARE(outer.Entries.first().Msg, QStringLiteral("b"));
+            QCOMPARE(outer.Entries.first().Default, dbYes);
+            QCOMPARE(outer.Entries.last().Msg, QStringLiteral("c"));
+            QCOMPARE(outer.Entries.last().Default, dbOK);
         }
         // Once every log is gone, a prompter still exists and prompts still get an answer.
         QVERIFY(Prompter() != nullptr);
@@ -100,6 +123,63 @@
         QVERIFY(HasButton(DialogButtons({dbYes, dbClose}), dbClose));
         QVERIFY(!HasButton(DialogButtons({dbYes, dbClose}), dbNo));
     }
+
+    void fileDialogs()
+    {
+        TPromptLog prompts;
+        prompts.FileAnswers.append(QStringLiteral("chosen.std"));
+        prompts.FileAnswers.append(QString());
+        TFileDialogRequest request;
+        request.Save = true;
+        request.FileName = QStringLiteral("proposed.std");
+        QString fileName;
+        QVERIFY(Prompter()->FileDlg(request, fileName));
+        QCOMPARE(fileName, QStringLiteral("chosen.std"));
+        QVERIFY(!Prompter()->FileDlg(request, fileName)); // an empty answer
+        QVERIFY(!Prompter()->FileDlg(request, fileName)); // none left
+        QCOMPARE(prompts.FileRequests.size(), 3);
+        QVERIFY(prompts.FileRequests.first().Save);
+        QCOMPARE(prompts.FileRequests.first().FileName, QStringLiteral("proposed.std"));
+    }
+
+    void inputBoxes()
+    {
+        TPromptLog prompts;
+        prompts.InputAnswers.append(QStringLiteral("typed"));
+        prompts.InputAnswers.append(QString());
+        const QString caption = QStringLiteral("Caption");
+        const QString prompt = QStringLiteral("Prompt");
+        QString value = QStringLiteral("start");
+        QVERIFY(Prompter()->InputQuery(caption, prompt, value, true));
+        QCOMPARE(value, QStringLiteral("typed"));
+        // A null answer cancels, and so does an exhausted queue: the default is kept.
+        QCOMPARE(InputBox(caption, prompt, QStringLiteral("kept")), QStringLiteral("kept"));
+        QCOMPARE(InputBox(caption, prompt, QStringLiteral("kept")), QStringLiteral("kept"));
+        QCOMPARE(prompts.Inputs.size(), 3);
+        QCOMPARE(prompts.Inputs.first().Caption, caption);
+        QCOMPARE(prompts.Inputs.first().Prompt, prompt);
+        QCOMPARE(prompts.Inputs.first().Value, QStringLiteral("start"));
+        QVERIFY(prompts.Inputs.first().Secret);
+        QVERIFY(!prompts.Inputs.at(1).Secret);
+    }
+
+    void printDialogs()
+    {
+        TPromptLog prompts;
+        prompts.PrintAnswers.append(QStringLiteral("out.pdf"));
+        QStringList printed;
+        TPrintRequest request;
+        request.Title = QStringLiteral("Report");
+        request.ToPdfFile = [&printed](const QString& name) { printed.append(name); };
+        Prompter()->PrintDlg(request);
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(printed.first(), QStringLiteral("out.pdf"));
+        // With no answer left the dialog is cancelled and nothing more is printed.
+        QVERIFY(!Prompter()->PrintDlg(request));
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(prompts.PrintTitles.size(), 2);
+        QCOMPARE(prompts.PrintTitles.first(), QStringLiteral("Report"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextToInt)
